Numbers written with an exponent, such as `4.8858370000000001e+01`, are always refused by `roundedForm` and `shortestForm`, so the writer must format each double again. Tools that print coordinates in scientific notation produce whole tracks of these. Both functions should accept such numbers under the digit limits they already have, and give the writer's plain form, here `48.85837`, whenever that form is in plain notation. `roundedForm` should also stop refusing plain numbers whose 15th digit falls inside the whole part, or which round up to `0.0001`. Integers are still refused, and the written bytes must not change.

Both functions exist to find the writer's form of a double from the digits of its text, without formatting the double again. Today each one starts by returning `nullptr` when `n.exponent` is set or `n.point` is not. A text in scientific notation therefore never gets past the first test, however simple its digits are. The writer calls both functions, and a null from them probably just means the slower formatting, so the cost is speed and not wrong output.

Nothing in the method depends on the notation. The significant digits are the same whether the text says `48.858370000000001` or `4.8858370000000001e+01`, and only the place of the first digit differs. If I know the power of ten written after the digits, I can add it to the place that the point gives and continue as before. `text::detail::writtenExponent` in `text/decimal.h` already reads an exponent part, gives 0 when there is none, and caps its size so that it cannot overflow. A small helper, `powerOfTen`, only has to find where the digits end and call it.

In `roundedForm` the layout code is the real obstacle. It copies the whole part, a point and the fraction from the positions they have in the text, then passes the pieces to `writtenAsIs`. With an exponent the point of the result stands elsewhere, so that copy cannot work. I could shift the point by hand, but `formatPlain` already lays out significant digits from a decimal exponent, and `shortestForm` ends by calling it. Using it here makes both functions share one layout rule and removes the assembly of a second `NumberParts`.

The decimal exponent of the first digit comes directly from the buffer. `digits[0]` is the spare zero and the whole part starts at index 1, so the digit at index `first` stands at `w - first`, plus the written power. For `0.5`, `w` is 1 and `first` is 2, which gives -1, as it should. A carry can put a 1 just before the old first digit, and then `first` has to move back to it. I therefore compute the exponent after rounding, so it is right in that case too.

Take `4.8858370000000001e+01`, whose double is the one nearest to 48.85837. At present both functions return null at their first test. With the new lines `roundedForm` has `w` of 1, `first` of 1 and `cut` of 16. The digit at the cut is 0, so nothing is rounded up, and the exponent is 1 - 1 + 1, which is 1. Without its trailing zeros the digit run is `4885837`, and the result is `48.85837`. In `shortestForm` the same text has 17 significant digits, 16 of them in the fraction, so `j` becomes 15 and the exponent again 1. Both values pass the existing limits.

Checking `plainExponent` after the rounding also replaces two tests that are stricter than they need to be. The test on `first > 1 + w + 3` refuses `0.000099999999999999999`, although its 15 digits round up to `0.0001`, which is in plain notation. Under the new lines `first` starts at 6, the carry moves it to 5, and the exponent becomes -4, so the form is given. At the other end, a value that rounds up to 1e16 gets the exponent 16 and is refused, since the writer uses an exponent there.

The other test is `cut < 1 + w`, which refuses a cut inside the whole part. It has to go for exponent texts, because `1234567890123456789e-10` has all its digits before any point and is still an ordinary number. Once it is gone, a plain text such as `1234567890123460.00` also gets its answer, `1234567890123460.0`, where today it gets null. This is safe because the rounded text must still read back as `d`. A number with a 16-digit whole part whose last digits matter fails that comparison and returns null as before.

I drop the `writtenAsIs` call because its conditions now hold by construction. The run has at most 15 digits, its trailing zeros are stripped, and its exponent has passed `plainExponent`. The strip loop needs no lower bound, since the digit at `first` is never 0. The read-back comparison with `d` stays, because that is what proves the rounding harmless. That call was the only use of `json/kept.h` here, so its include goes too, and `text/decimal.h` is included directly for the exponent reader.

In `shortestForm` the comparison works on an integer of digits divided by ten to `j`, so the written power is subtracted from the fraction length. A large positive power could make that difference negative. Converted to `std::size_t` it becomes far larger than `kFives.size()`, so the existing test `j >= kFives.size()` refuses it. The limit of 16 or 17 significant digits stays as it is, and the check on `exponent` now sees the true place of the first digit.

One detail follows from accepting texts without a point. For `48858370000000001e-15` the fraction is an empty view, and its data pointer may be null. Calling `std::memcpy` with a null pointer is undefined even for a length of 0, so both copies of the fraction are skipped when it is empty. A text with neither point nor exponent is an integer, and both functions still refuse it.

Numbers of 15 significant digits or fewer, such as `1.5e1`, still get null from both functions. They need no rounding and would be easy to place, but these functions serve numbers written with more digits than they need, and plain texts of that length are refused in the same way. I keep one rule for both notations.

Tests should compare each result that is given with `formatDouble` of the same double. They should cover `4.8858370000000001e+01`, its negative, a form without a point, and `4.885837000000000074e+01`, whose 19 digits only `roundedForm` accepts. `9.9999999999999999e-05` should give `0.0001` from `roundedForm`, while `shortestForm` refuses it because its exponent is -5. Null should be pinned for an integer, for a power that puts the result outside plain notation, and for a huge written exponent.

@@ -1,8 +1,8 @@
 // The writer's shortest form of a kept long number, found from its digits (shortest.h).
 #include "json/shortest.h"
 
-#include "json/kept.h"
 #include "json/numbers.h"
+#include "text/decimal.h"
 
 #include <array>
 #include <bit>
@@ -11,52 +11,57 @@
 
 namespace json::detail {
 
+namespace {
+
+// The power of ten written after the digits of `n` (-5 for "1.5e-05"), 0 when there is none.
+// The forms below take numbers in either notation: it only moves the place of the digits.
+int powerOfTen(const NumberParts &n) noexcept
+{
+    const std::size_t sign = n.text.front() == '-' ? 1 : 0;
+    const std::size_t past = sign + n.whole.size() + (n.point ? 1 + n.fraction.size() : 0);
+    return static_cast<int>(text::detail::writtenExponent(n.text, past)); // capped, so it fits
+}
+
+} // namespace
+
 char *roundedForm(const NumberParts &n, double d, char *out) noexcept
 {
     const std::size_t w = n.whole.size(), f = n.fraction.size();
-    if (n.exponent || !n.point || w + f > kLongestRounded)
+    if ((!n.exponent && !n.point) || w + f > kLongestRounded) // an integer, or too long
         return nullptr;
     // The digits, whole part first, after a zero that takes a carry out of the first digit.
     char digits[kLongestRounded + 1];
     digits[0] = '0';
     std::memcpy(digits + 1, n.whole.data(), w);
-    std::memcpy(digits + 1 + w, n.fraction.data(), f);
+    if (f != 0) // none in "12e-1"
+        std::memcpy(digits + 1 + w, n.fraction.data(), f);
     const std::size_t all = 1 + w + f;
     std::size_t first = 1;
     while (first < all && digits[first] == '0')
         ++first;
     const std::size_t cut = first + 15; // the first digit left out
-    if (cut >= all || cut < 1 + w)      // 15 digits or fewer, or a cut in the whole part
-        return nullptr;
-    if (first > 1 + w + 3) // below 0.0001: not in plain notation
+    if (cut >= all)                     // 15 digits or fewer
         return nullptr;
     if (digits[cut] >= '5') {
         std::size_t k = cut - 1;
         for (; digits[k] == '9'; --k)
             digits[k] = '0';
         ++digits[k];
+        if (k < first) // 99.999...: the carry is the new first digit
+            first = k;
     }
+    // The decimal exponent of the first digit, once rounded: 0.00009999... may give 0.0001.
+    const int exponent = static_cast<int>(w) - static_cast<int>(first) + powerOfTen(n);
+    if (!plainExponent(exponent))
+        return nullptr;
+    std::size_t stop = cut;
+    while (digits[stop - 1] == '0') // the first digit is not 0
+        --stop;
     char *p = out;
     if (n.text.front() == '-')
         *p++ = '-';
-    NumberParts rounded;
-    rounded.point = true;
-    const char *whole = p;
-    for (std::size_t k = digits[0] == '0' ? 1 : 0; k < 1 + w; ++k)
-        *p++ = digits[k];
-    rounded.whole = std::string_view(whole, static_cast<std::size_t>(p - whole));
-    *p++ = '.';
-    std::size_t stop = cut;
-    while (stop > 1 + w && digits[stop - 1] == '0')
-        --stop;
-    const char *fraction = p;
-    if (stop == 1 + w)
-        *p++ = '0';
-    for (std::size_t k = 1 + w; k < stop; ++k)
-        *p++ = digits[k];
-    rounded.fraction = std::string_view(fraction, static_cast<std::size_t>(p - fraction));
-    rounded.text = std::string_view(out, static_cast<std::size_t>(p - out));
-    if (!writtenAsIs(rounded) || decimalToDouble(rounded.text) != d)
+    p = formatPlain(p, digits + first, stop - first, exponent);
+    if (decimalToDouble(std::string_view(out, static_cast<std::size_t>(p - out))) != d)
         return nullptr;
     return p;
 }
@@ -106,7 +111,7 @@
 
 char *shortestForm(const NumberParts &n, double d, char *out) noexcept
 {
-    if (n.exponent || !n.point)
+    if (!n.exponent && !n.point) // an integer
         return nullptr;
     // The significant digits as one integer t, and the decimal exponent of the first.
     const bool zeroWhole = n.whole == "0";
@@ -115,14 +120,16 @@
         return nullptr;
     const std::string_view lead = zeroWhole ? n.fraction.substr(zeros) : n.whole;
     const std::size_t count = lead.size() + (zeroWhole ? 0 : n.fraction.size());
-    const std::size_t j = n.fraction.size();
+    // The number is t·10^-j; a j below 0 becomes a huge one here, refused with those too large.
+    const int power = powerOfTen(n);
+    const auto j = static_cast<std::size_t>(static_cast<int>(n.fraction.size()) - power);
     const int exponent =
-        zeroWhole ? -static_cast<int>(zeros) - 1 : static_cast<int>(lead.size()) - 1;
+        (zeroWhole ? -static_cast<int>(zeros) - 1 : static_cast<int>(lead.size()) - 1) + power;
     if (count < 16 || count > 17 || j >= kFives.size() || !plainExponent(exponent))
         return nullptr;
     char digits[24];
     std::memcpy(digits, lead.data(), lead.size());
-    if (!zeroWhole)
+    if (!zeroWhole && !n.fraction.empty())
         std::memcpy(digits + lead.size(), n.fraction.data(), n.fraction.size());
     const std::uint64_t t =
         count == 16 ? eightDigits(digits) * 100'000'000 + eightDigits(digits + 8)
